The listings benchmark measures only the largest case the limits allow. A figure there says whether a step is slow, but not whether its cost keeps pace with the size of its output or grows faster, which is how a listing, a sheet copy or a save goes bad. Run every benchmark on the mid case as well, and have each result show how large its case is, how many cells it handles and what one cell costs, so that the two sizes can be compared. Existing benchmark names must stay as they are for the largest case.

Every benchmark here gets its program from LargestRunCase, which calls bench::MakeLargestCase and then engine::RunModel. The case is therefore fixed inside the helper, and neither BM_Listing nor BM_SaveOutput has a parameter that could choose another one. The results speak of one water body of 50 segments, 100 tributaries and 10 channels.

One size answers one question, the one in the opening comment: whether each step stays well under 50 ms. It cannot show the shape of the cost. A listing that scans every tributary for every segment and a listing that simply writes more rows may both pass at this size, and nothing in the output tells them apart. Two sizes are the least that can separate them.

The second case already exists. largest_case.h declares MakeMidCase beside MakeLargestCase: the same case cut to 25 segments, 50 tributaries and 5 channels, with the tributaries and channels spread in the same pattern. Each of the three counts is exactly half, which makes the pair easy to compare. Building a small case by hand in this file would duplicate that work and could drift away from the shared pattern. MakeMidCase is probably defined in the same source file as MakeLargestCase, so I expect no build change, but the link still has to be checked.

Timings at two sizes are not enough on their own, because the output of a listing need not halve when the case does. Headings and notes do not shrink with the number of segments, and a listing over segments and tributaries together can shrink by more than half. Dividing by the number of segments would therefore mislead. What a listing writes, a copy duplicates, an export prints and a save stores is cells, so cells are the fair measure of the work.

Today the counters do not allow that division. BM_Listing reports rows, BM_FormattedText reports bytes, BM_CopySheetToOutput reports no counter at all, and only AllToWorkbook reports cells. I want cells in all of them, from CellMap().size(), which counts the cells that hold a value or a format. For the copy and the export that is the right set, since formats are copied as well and the export shows each cell through its number format.

For the cost of one cell I use the library's own counter flags instead of timing anything by hand. With kIsIterationInvariantRate the counter is multiplied by the iterations and divided by the elapsed CPU time, and kInvert turns cells per second into seconds per cell. As an arithmetic example, a step that takes 4 ms of CPU time over 2000 cells shows 2 µs per cell. If the mid case then takes 2 ms over 1000 cells, it shows 2 µs too, and the step is proportional. If the mid case takes 1 ms over those 1000 cells, it shows 1 µs, and the doubling on the largest case is the warning.

The case becomes a small record, CaseSize, holding the function that makes it and the endings of its benchmark names. It is passed by value next to ListingCase, in the way the file already hands a listing to its benchmark. RunCase replaces LargestRunCase and calls size.make where the fixed call stands now. It also sets the segments and tributaries counters from caseData there, so every benchmark states its size without repeating the code.

The names need some care, because they are what a saved result or a filter refers to. Today a listing is registered as "ListCaseData/largest", while its copy is plain "CopySheetToOutput/Case Data" and the save is "SaveOutput/AllToWorkbook". A single ending for all of them would rename either the first group or the other two. CaseSize therefore has two endings: "/largest" and an empty one for the largest case, and "/mid" twice for the mid case.

With those endings, the largest case still gives "ListCaseData/largest" and "CopySheetToOutput/Case Data", and the mid case adds "ListCaseData/mid" and "CopySheetToOutput/Case Data/mid". One effect remains for anyone who filters: a filter without an end anchor, such as CopySheetToOutput/Case Data, now matches both sizes. That is acceptable, since seeing the two together is the point, and a closing $ selects the old one alone.

Registration moves out of main into RegisterListing and RegisterSaves, and main loops over the sizes with the listings inside. The outer loop has to be the one over sizes. That way all benchmarks of the largest case come first, in their present order, followed by the same sequence for the mid case. With the loops the other way round, the new results would be scattered among the old ones, and a comparison with an earlier printout would be harder.

Where the cells are counted matters for the copy. I count currentSheet, the template sheet that the listing has just filled, before the timed loop starts. The outputSheet would serve only after a copy that succeeded, and this loop does not look at the result of CopySheetToOutput. The export benchmark has already checked its copy, so it can count the very sheet it prints. In both places the counting stays outside the measured iterations.

The save benchmarks need little. AllToWorkbook already sums the cells of all sheets, so it passes that sum to the shared helper and gains the cost per cell, while its sheets and bytes counters stay. Both save benchmarks write to "largest.xlsx" inside their temporary folder, a name that would be wrong for the mid case, so the file becomes "output.xlsx". The folder belongs to the process and is removed when the benchmark function returns, so the two sizes do not meet there.

There are limits to what the number says. It is CPU time, so a save that waits for the disk shows less than its wall-clock time, and the fixed cost of a step weighs more on the smaller case. A mid figure somewhat above the largest one is therefore normal; a largest figure clearly above the mid one is the signal. The opening comment should say how to read it, and should tie the 50 ms expectation to the largest case. The other price is a longer run, because the number of benchmarks doubles.

No benchmark should fail on these ratios, since they depend on the machine and a threshold would only be a guess. What is worth checking is the registration: --benchmark_list_tests should show every former name unchanged and in its former order, then one "/mid" name for each. A short run should then show 50 segments and 100 tributaries for the first group, 25 and 50 for the second, and a nonzero cells counter throughout. If the mid case did not solve, the existing SkipWithError path would report it for that size and leave the largest case alone.

@@ -1,8 +1,14 @@
-// The listings' cost on the largest case the limits allow (50 segments, 100 tributaries,
-// 10 channels): each of the seven listings written into its template sheet, then that
-// sheet's copy into the output workbook and its formatted-text export, the two steps of
-// every delivery. Each should stay well under 50 ms. Then Save Output of the workbook
-// All to Workbook fills, and the read-back check alone that the save makes of its archive.
+// The listings' cost on two cases, the largest the limits allow (50 segments, 100
+// tributaries, 10 channels) and the mid case (25, 50 and 5): each of the seven listings
+// written into its template sheet, then that sheet's copy into the output workbook and
+// its formatted-text export, the two steps of every delivery. On the largest case each
+// should stay well under 50 ms. Then Save Output of the workbook All to Workbook fills,
+// and the read-back check alone that the save makes of its archive.
+//
+// Every benchmark counts the cells it handles and the CPU time it spends on each
+// (perCell). A step whose cost follows its output shows about the same perCell on both
+// cases, or a little more on the mid case for its fixed part; clearly more on the largest
+// case means that the step grows faster than what it handles.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,9 +42,24 @@
 
 using namespace casemodel;
 
-// The program as start-up leaves it, linked to the installed template, with the
-// largest case run. Null (and the benchmark skipped) when any step fails.
-std::unique_ptr<Program> LargestRunCase(benchmark::State& state) {
+using CaseFunction = void (*)(Program&);
+
+// A case the benchmarks run, with the endings it gives their names. The largest case
+// marks only the listings' names, so that results stay comparable with earlier ones.
+struct CaseSize {
+  const char* listingSuffix;  // after a listing's name
+  const char* suffix;         // after the name of every other benchmark
+  CaseFunction make;
+};
+
+const CaseSize kCaseSizes[] = {
+    {"/largest", "", bench::MakeLargestCase},
+    {"/mid", "/mid", bench::MakeMidCase},
+};
+
+// The program as start-up leaves it, linked to the installed template, with the case
+// of that size run. Null (and the benchmark skipped) when any step fails.
+std::unique_ptr<Program> RunCase(benchmark::State& state, const CaseSize& size) {
   auto program = std::make_unique<Program>();
   Output_Init(program->labels, program->log);
   program->run.rootDirectory = std::string(LIMNOVA_PROGRAM_DIR) + "/";
@@ -48,7 +69,9 @@
     state.SkipWithError("the template does not load");
     return nullptr;
   }
-  bench::MakeLargestCase(*program);
+  size.make(*program);
+  state.counters["segments"] = program->caseData.Nseg;
+  state.counters["tributaries"] = program->caseData.Ntrib;
   engine::RunModel(*program);
   if (program->log.errorFlag != 0 || program->resultsValid != 1) {
     state.SkipWithError(("the case does not solve: " + program->log.messageText).c_str());
@@ -79,8 +102,22 @@
   return sheet.CellMap().empty() ? 0 : sheet.CellMap().rbegin()->first.row;
 }
 
-void BM_Listing(benchmark::State& state, ListingCase c) {
-  auto program = LargestRunCase(state);
+// The cells one iteration handles, and the CPU time spent on each of them.
+void CountCells(benchmark::State& state, std::size_t cells) {
+  const double count = static_cast<double>(cells);
+  state.counters["cells"] = count;
+  state.counters["perCell"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the one sheet a benchmark handles: its rows and its cells.
+void CountSheet(benchmark::State& state, const sheets::Worksheet& sheet) {
+  state.counters["rows"] = UsedRows(sheet);
+  CountCells(state, sheet.CellMap().size());
+}
+
+void BM_Listing(benchmark::State& state, ListingCase c, CaseSize size) {
+  auto program = RunCase(state, size);
   if (!program) return;
   for (auto _ : state) {
     if (!c.listing(*program)) {
@@ -88,21 +125,22 @@
       return;
     }
   }
-  state.counters["rows"] = UsedRows(*workbook::Link(*program).currentSheet);
-}
-
-void BM_CopySheetToOutput(benchmark::State& state, ListingCase c) {
-  auto program = LargestRunCase(state);
+  CountSheet(state, *workbook::Link(*program).currentSheet);
+}
+
+void BM_CopySheetToOutput(benchmark::State& state, ListingCase c, CaseSize size) {
+  auto program = RunCase(state, size);
   if (!program) return;
   if (!c.listing(*program)) {
     state.SkipWithError("the listing started no sheet");
     return;
   }
+  CountSheet(state, *workbook::Link(*program).currentSheet);
   for (auto _ : state) workbook::CopySheetToOutput(*program, c.sheet);
 }
 
-void BM_FormattedText(benchmark::State& state, ListingCase c) {
-  auto program = LargestRunCase(state);
+void BM_FormattedText(benchmark::State& state, ListingCase c, CaseSize size) {
+  auto program = RunCase(state, size);
   if (!program) return;
   if (!c.listing(*program) || !workbook::CopySheetToOutput(*program, c.sheet)) {
     state.SkipWithError("the listing reached no output sheet");
@@ -115,6 +153,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  CountSheet(state, *sheet);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -129,9 +168,10 @@
   }
 };
 
-// The largest case's output workbook after All to Workbook, saved once; null when any step fails.
-std::unique_ptr<Program> AllToWorkbook(benchmark::State& state, const std::string& path) {
-  auto program = LargestRunCase(state);
+// The output workbook of the case of that size after All to Workbook, saved once; null
+// when any step fails.
+std::unique_ptr<Program> AllToWorkbook(benchmark::State& state, const CaseSize& size, const std::string& path) {
+  auto program = RunCase(state, size);
   if (!program) return nullptr;
   program->caseData.modelOptions[casemodel::OutputDestinationOption] = casemodel::ExcelWorkbook;
   listings::ListAll(*program, studies::ListCalibrations);
@@ -142,16 +182,16 @@
   std::size_t cells = 0;
   for (const auto& sheet : workbook::OutputWorkbook(*program)->Sheets()) cells += sheet->CellMap().size();
   state.counters["sheets"] = workbook::OutputWorkbook(*program)->SheetCount();
-  state.counters["cells"] = static_cast<double>(cells);
+  CountCells(state, cells);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   return program;
 }
 
 // Save Output as the button does it: the archive written, read back and checked, renamed.
-void BM_SaveOutput(benchmark::State& state) {
+void BM_SaveOutput(benchmark::State& state, CaseSize size) {
   SaveFolder folder;
-  const std::string path = (folder.path / "largest.xlsx").string();
-  auto program = AllToWorkbook(state, path);
+  const std::string path = (folder.path / "output.xlsx").string();
+  auto program = AllToWorkbook(state, size, path);
   if (!program) return;
   for (auto _ : state) {
     if (!workbook::SaveOutputWorkbook(*program, path)) {
@@ -162,10 +202,10 @@
 }
 
 // The check alone, on the bytes of that save: what it adds to Save Output.
-void BM_SaveOutputCheck(benchmark::State& state) {
+void BM_SaveOutputCheck(benchmark::State& state, CaseSize size) {
   SaveFolder folder;
-  const std::string path = (folder.path / "largest.xlsx").string();
-  auto program = AllToWorkbook(state, path);
+  const std::string path = (folder.path / "output.xlsx").string();
+  auto program = AllToWorkbook(state, size, path);
   if (!program) return;
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -173,19 +213,31 @@
   for (auto _ : state) sheets::CheckWrittenXlsx(*output, bytes);
 }
 
+// One listing on the case of that size, with the two steps of its delivery.
+void RegisterListing(const ListingCase& c, const CaseSize& size) {
+  const std::string listing = std::string(c.name) + size.listingSuffix;
+  const std::string copy = std::string("CopySheetToOutput/") + c.sheet + size.suffix;
+  const std::string text = std::string("FormattedText/") + c.sheet + size.suffix;
+  benchmark::RegisterBenchmark(listing.c_str(), BM_Listing, c, size)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(copy.c_str(), BM_CopySheetToOutput, c, size)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(text.c_str(), BM_FormattedText, c, size)->Unit(benchmark::kMillisecond);
+}
+
+// Save Output and its check on the case of that size.
+void RegisterSaves(const CaseSize& size) {
+  const std::string save = std::string("SaveOutput/AllToWorkbook") + size.suffix;
+  const std::string check = std::string("SaveOutputCheck/AllToWorkbook") + size.suffix;
+  benchmark::RegisterBenchmark(save.c_str(), BM_SaveOutput, size)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(check.c_str(), BM_SaveOutputCheck, size)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const ListingCase& c : kListings) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/largest").c_str(), BM_Listing, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("CopySheetToOutput/") + c.sheet).c_str(), BM_CopySheetToOutput, c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("FormattedText/") + c.sheet).c_str(), BM_FormattedText, c)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("SaveOutput/AllToWorkbook", BM_SaveOutput)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SaveOutputCheck/AllToWorkbook", BM_SaveOutputCheck)->Unit(benchmark::kMillisecond);
+  for (const CaseSize& size : kCaseSizes) {
+    for (const ListingCase& c : kListings) RegisterListing(c, size);
+    RegisterSaves(size);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
